The two file fields under the map list are narrow and inert: they take no focus and have no context menu. A long image or map file path cannot be read in full there, and a path cannot be copied into another program. Hovering over either field should show its whole text. Right-clicking a map in the list should offer to copy that map's image file path or map file path to the clipboard, with an entry greyed out when the map has no such file. Column headers and rows without a map should offer no menu. The fields themselves should stay read-only, as they are now.

The panel shows the files of the current row in SCEdit1 and SCEdit2. The loop in Build makes both fields read-only, gives them Qt::NoFocus and sets Qt::NoContextMenu. SCEdit2 is 184 pixels wide and 20 high. As display fields they work for short paths, but they are the only place in this panel where a user reads a path, and they are poor at it once the path is long.

Two things are missing. A path wider than the field is cut off, and nothing in the loop gives the full text another way out, for example through a tooltip. The path also cannot be taken elsewhere: without focus Ctrl+C never reaches the field, and without a context menu there is no Copy entry. Someone who wants to open the picture in another program has to retype the path from a field that may show only part of it.

The obvious alternative is to relax the three settings in the loop. I don't want that. They look deliberate, since the fields are meant to show the row and not to take part in the tab order or offer editing menus. Allowing focus would also let a click on a field take the keyboard away from the list. So the fields keep their settings, and copying belongs to the list, where the user already picks a map.

For reading, a tooltip is enough. I attach it to QLineEdit::textChanged instead of setting it wherever the text is set. That way the tooltip follows the field when it is filled and when it is cleared, and no later caller can change the text and leave an old path in the tooltip. The signal fires only when the text really changes, which is exactly when the tooltip has to change.

The tooltip text needs some care, because Qt treats a tooltip as rich text when it looks like markup, and file names may contain angle brackets on some systems. PathToolTip therefore always produces markup, with the path escaped and white-space set to pre so that it stays on one line with its spaces intact. An empty path gives an empty string, so an empty field has no tooltip.

For copying, the grid gets Qt::CustomContextMenu and the constructor handles customContextMenuRequested next to the mouse handlers. For a scroll area, Qt documents the position as being in viewport coordinates, which is what MouseToCell expects. MouseToCell returns false outside every cell, and HasMap accepts only rows from 1 to mapCount, so those two checks decide whether a menu opens at all.

The headers are a trap here. A context menu event that a header ignores is passed on to its parent, the grid, with a position in the grid's own coordinates rather than the viewport's. Near the top, such a position could be read as a click on the first row. I set Qt::PreventContextMenu on both headers so that the event stops there. Qt::NoContextMenu would be wrong, because that policy explicitly hands the event to the parent.

The menu is opened with popup and deletes itself on close. Using exec would run a nested event loop inside the handler, and the list could change while that handler is still on the stack. With popup the list can still change while the menu is open, so each entry holds its own copy of the path from the moment the menu opened. An entry then copies the file of the map that was clicked, even if rows have moved since. The copying goes through ui::RunCommand with the same message sink, in line with the constructor's rule that whatever a handler raises is reported and does not escape into Qt.

Take a catalogue with three maps where row 2 has the image /maps/a&b.png and an empty map file cell. Today a right click on row 2 opens no menu from this panel, and while that row is shown SCEdit1 has the path but no tooltip. Afterwards the right click opens a menu with the image entry enabled and the map entry greyed out, and choosing the first puts /maps/a&b.png on the clipboard. The tooltip source for SCEdit1 becomes <p style='white-space:pre'>/maps/a&amp;b.png</p>, which displays as /maps/a&b.png.

Now take a right click on row 5 of the same catalogue. The grid has ten rows at the start, header included, so row 5 is a real cell and MouseToCell succeeds. HasMap(5) is false with a mapCount of 3, so the handler returns without a menu. A click on a column header never gets as far as the handler.

Some interaction with selection still has to be checked. A right press on another row probably makes that row current and may start loading its map, and the list is disabled while a job runs. In that case the menu may not appear until a second right click after the load. A menu opened with the keyboard also arrives with a position chosen by the toolkit, so I would check which row it lands on. Neither affects reading or copying the map already shown.

Tests should send a QContextMenuEvent to the grid's viewport over a map row, find the menu by its object name, trigger each entry and compare the clipboard with the stored cell. They should also cover an empty map file cell, a row without a map, and a header. For the tooltip, filling a field with a path that contains an ampersand or an angle bracket should give the escaped form, and clearing the field should leave an empty tooltip. The read-only, focus and context menu settings of both fields should be asserted as unchanged.

@@ -1,7 +1,12 @@
-// The map list: row selection, the file fields, renaming in place.
+// The map list: row selection, the file fields, renaming in place, copying a map's file paths.
 #include "app/map_list_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include "catalogue/map_catalogue.h"
 #include "ui/error_display.h"
@@ -12,6 +17,42 @@
 using catalogue::ColFname;
 using catalogue::ColMname;
 using ui::Named;
+
+namespace {
+
+// The tooltip that shows a path whole, on one line. Qt reads a tooltip that looks like markup as rich
+// text, and a file name may look so; the path is therefore always escaped. No path: no tooltip.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Adds an entry that puts path on the clipboard as the catalogue holds it; greyed out when the map has
+// no such file. The entry keeps its own copy of the path.
+void AddCopyEntry(QMenu& menu, const char* name, const QString& label, const std::string& path,
+                  MessageSink& messages) {
+  const QString text = QString::fromStdString(path);
+  QAction* entry = Named(menu.addAction(label), name);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, &menu, [text, &messages] {
+    ui::RunCommand(messages, [&] { QGuiApplication::clipboard()->setText(text); });
+  });
+}
+
+// Opens the menu of a map row at a position of the grid's viewport and returns at once. The paths are
+// read now: an entry copies those of the map clicked, even if the rows have moved when it is chosen.
+void OpenRowMenu(ui::MapGrid& grid, const catalogue::MapCatalogue& maps, int row, QPoint position,
+                 MessageSink& messages) {
+  QMenu* menu = Named(new QMenu(&grid), "MapListMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(*menu, "CopyImageFile", QStringLiteral("Copy &Image File Path"), maps.ImagePath(row - 1),
+               messages);
+  AddCopyEntry(*menu, "CopyMapFile", QStringLiteral("Copy &Map File Path"), maps.MapFileName(row - 1),
+               messages);
+  menu->popup(grid.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // Build runs first so that StringGrid1 exists before the select hook and the signals are attached
 // to it. Each handler goes through Run, so whatever a handler raises is reported through messages_
@@ -26,6 +67,15 @@
   connect(w_.StringGrid1, &ui::MapGrid::MouseUp, this,
           [this](Qt::MouseButton, int x, int y) { Run([&] { MouseUp(x, y); }); });
   connect(w_.StringGrid1, &ui::MapGrid::DblClick, this, [this] { Run([this] { DoubleClick(); }); });
+  // The position is in the viewport, as MouseToCell takes it. Only a row that holds a map has a menu.
+  connect(w_.StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    Run([&] {
+      int column = -1, row = -1;
+      if (!w_.StringGrid1->MouseToCell(position, column, row)) return;
+      if (!document_.catalogue.HasMap(row)) return;
+      OpenRowMenu(*w_.StringGrid1, document_.catalogue, row, position, messages_);
+    });
+  });
   // The document keeps the current row, however it moves (mouse, keys, code, rows going).
   document_.SetListRow(Row());
   connect(w_.StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -35,6 +85,11 @@
 void MapListPanel::Build(QWidget* parent) {
   w_.StringGrid1 = Named(new ui::MapGrid(document_.catalogue.grid1, parent), "StringGrid1");
   w_.StringGrid1->setGeometry(2, 2, 196, 135);
+  w_.StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A header would pass its right click on to the grid in the grid's own coordinates, which would be
+  // taken for a row of the viewport; the click ends at the header instead.
+  for (QHeaderView* header : {w_.StringGrid1->horizontalHeader(), w_.StringGrid1->verticalHeader()})
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
   const int widths[] = {62, 59, 39, 12};
   for (int c = 0; c < 4; ++c) w_.StringGrid1->setColumnWidth(c, widths[c]);
   ui::Divider(parent, "Divider1", 4, 144, 193);
@@ -45,6 +100,10 @@
   w_.SCEdit2 = Named(new QLineEdit(parent), "SCEdit2");
   w_.SCEdit2->setGeometry(9, 208, 184, 20);
   for (QLineEdit* edit : {w_.SCEdit1, w_.SCEdit2}) {
+    // A path may be wider than the field; the tooltip gives it whole and follows every change of the text.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& path) {
+      Run([&] { edit->setToolTip(PathToolTip(path)); });
+    });
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
